The checks in the hostile-note export test repeat one search four times in slightly different forms. When an attribute or address check fails, the report does not show which text in the page was at fault. State the forbidden markup once, search for it the same way throughout and in any letter case, and have a failure show the offending text. Everything rejected today must still be rejected.

For every hostile note the test asks one question, whether the page still holds live markup, but it asks it in four forms. A loop calls contains() with Qt::CaseInsensitive for nine element openings, two checks each build a QRegularExpression with CaseInsensitiveOption, and the last one is a plain, case-sensitive contains() for style="background. The option and the EXPECT_FALSE wrapper are repeated around what is really a list of patterns, so the list itself is hard to read. The forms also differ in how much a failure tells. The element loop streams the element's name, while the other three checks only report that an expression was true when it should be false.

I want the patterns in one table and the search in one place, so I put both into a helper, liveMarkup, beside bodyOf. It returns the matched fragments as a QStringList, and the test expects that list to be empty and prints it otherwise. The nine element names fold into one alternation after the opening bracket, which accepts and rejects the same text as nine separate searches. I considered joining everything into a single expression, but then a match for an element would consume text that the attribute pattern needs, and the list would be incomplete. Separate patterns each scan the whole page. A helper that only answers yes or no would also remove the repetition, but it would keep the poor failure report.

Take a page that wrongly contains <img src=x onerror=alert(1)>. Today the attribute check fails and shows only the expression and its value. With the helper the check fails too, and the message contains <img src=x onerror=, which points straight at the fault. A page that wrongly contains both <script> and <base gives two failures today. It will give one failure that lists <script and <base, so no finding is lost.

One result becomes stricter. A page with STYLE="background passes the last check today because that search respects letter case. With one shared option it is caught like the rest. HTML attribute names ignore case, so this is the right reading, and the hostile note that exercises this check writes the attribute in lower case, so I expect the test to keep passing. The other patterns keep their exact text, including the raw opening bracket that lets escaped markup pass, and data:text rather than data: as a whole, because embedded pictures are data:image. The comments that explain these choices move next to the patterns they describe.

The page still has to be cut at </style> before the search, since the exporter's own style element would match the element pattern, so that cut stays in the test. SCOPED_TRACE still names the note being exported, so a failure identifies both the input and the offending output. No new hostile note is needed, because the set of inputs is not what changes here.

@@ -30,6 +30,29 @@
     // before the closing tag is dropped, but the body's own last newline stays.
     const qsizetype end = document.lastIndexOf(QLatin1String("\n</article>"));
     return document.mid(start, end - start);
+}
+
+// Every piece of the page that matches a pattern of live markup, in any letter case; empty for a
+// harmless page.
+QStringList liveMarkup(const QString &page)
+{
+    const char *patterns[] = {
+        // A raw opening bracket is required, so the same markup printed as escaped text passes.
+        "<(script|iframe|object|embed|meta|base|form|style|!--)",
+        // Matches an attribute starting with "on" only while its tag is still open, so the same
+        // words in running text do not count.
+        "<[^>]*\\son[a-z]+\\s*=",
+        // Names data:text rather than all data sources, because embedded pictures are data:image.
+        "(href|src)=\"\\s*(javascript|vbscript|file|data:text)",
+        "style=\"background",
+    };
+    QStringList found;
+    for (const char *pattern : patterns) {
+        const QRegularExpression expression(QString::fromUtf8(pattern), QRegularExpression::CaseInsensitiveOption);
+        for (const QRegularExpressionMatch &match : expression.globalMatch(page))
+            found.append(match.captured());
+    }
+    return found;
 }
 
 } // namespace
@@ -197,18 +220,8 @@
         // search for that element below.
         const QString page = out.mid(out.indexOf(QLatin1String("</style>"))); // the stylesheet has no markup
         SCOPED_TRACE(markdown);
-        // The names are searched with a raw opening bracket, so the same markup printed as escaped
-        // text passes.
-        for (const char *element : {"<script", "<iframe", "<object", "<embed", "<meta", "<base", "<form", "<style", "<!--"})
-            EXPECT_FALSE(page.contains(QLatin1String(element), Qt::CaseInsensitive)) << element;
-        // Matches an attribute starting with "on" only while its tag is still open, so the same
-        // words in running text do not count.
-        EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("<[^>]*\\son[a-z]+\\s*="),
-                                                      QRegularExpression::CaseInsensitiveOption)));
-        // Names data:text rather than all data sources, because embedded pictures are data:image.
-        EXPECT_FALSE(page.contains(QRegularExpression(QStringLiteral("(href|src)=\"\\s*(javascript|vbscript|file|data:text)"),
-                                                      QRegularExpression::CaseInsensitiveOption)));
-        EXPECT_FALSE(page.contains(QLatin1String("style=\"background")));
+        const QStringList found = liveMarkup(page);
+        EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
     }
 }
 
